Rewriting the running head or sheet number discards every item in its element's custom property set that this program did not write. Keep those items when a label is written again, so that changing a label doesn't lose what other components saved with it.

StoreCustom starts from an empty set made by NewPropertySet, writes kFollowsIndexFont and, for a head with its own pattern, kText. It then passes that set to SetCustomProperty. Whatever else the element's previous set held is lost, as the comment there admits. The custom property is a single value saved with the element, so anything another component wants to attach to the same label has to share this set. PageSetup writes both labels through SetLabel, so such an item can disappear when the user only meant to change a distance or a font.

I start from the element's present set instead, if it has one. Writing into that live set would be shorter, but SetLabel is documented to replace the custom property so that a DocumentState keeps the old one. Changing the old set in place would therefore alter the saved state too. gazetteer::CopySet gives a deep copy, which I can change freely before storing it. CustomItem already contains the lookup that turns the custom property into a property set or null, so I move it into a helper that both functions use.

Starting from a copy has one consequence: an old kText no longer disappears by itself. If a head returns to kUsualHead, or the label is a sheet number, kText has to be taken out explicitly, otherwise HeadPattern would keep returning the old pattern. RemoveItem does nothing for an absent name, so it needs no check. An element with no custom property, or with one that is not a property set, still gets a new set.

Take a head whose set holds FollowsIndexFont true, Text "$$FIRST" and a foreign item Note "x", written with followsIndex false and the usual pattern. At present, the stored set holds only FollowsIndexFont false. With the change it holds FollowsIndexFont false and Note "x", and Text is gone. If the pattern stays "$$FIRST", Text stays as well. A test should pin down both cases, and also check that the set held before the call still has its old values afterwards.

@@ -61,12 +61,15 @@
     return label;
 }
 
+// Returns the label's live custom property; null without one or if it is not a property set.
+host::Ref<host::IHostPropertySet> CustomSet(const TextRef& label) {
+    const auto owner = host::As<host::IHostCustomProperty>(label);
+    return owner ? gazetteer::ToObject<host::IHostPropertySet>(owner->CustomProperty()) : nullptr;
+}
+
 // Returns an item of the label's custom property; Empty without it.
 host::Variant CustomItem(const TextRef& label, std::string_view name) {
-    // Without a custom property, or with one that is not a property set, the result is Empty.
-    const auto owner = host::As<host::IHostCustomProperty>(label);
-    const auto set =
-        owner ? gazetteer::ToObject<host::IHostPropertySet>(owner->CustomProperty()) : nullptr;
+    const auto set = CustomSet(label);
     return set ? ItemOf(*set, name) : host::Variant();
 }
 
@@ -86,12 +89,18 @@
 }
 
 void StoreCustom(OpenDocument& open, const TextRef& element, const char* tag, const Label& label) {
-    const auto custom = open.Host().NewPropertySet();
+    // Starts from a copy, which keeps the items of other components and leaves the old set as it
+    // is for a DocumentState.
+    const auto old = CustomSet(element);
+    const auto custom =
+        old ? gazetteer::CopySet(open.Host(), old) : open.Host().NewPropertySet();
     custom->SetItem(kFollowsIndexFont, label.followsIndex);
     // The text is stored only for a head and only when it differs from the usual one, so
     // HeadPattern falls back for all others.
-    if (IsHead(tag) && label.text != kUsualHead) custom->SetItem(kText, label.text);
-    // Replaces the whole custom set, dropping any other item it held.
+    if (IsHead(tag) && label.text != kUsualHead)
+        custom->SetItem(kText, label.text);
+    else
+        custom->RemoveItem(kText);
     host::As<host::IHostCustomProperty>(element)->SetCustomProperty(
         host::Ref<host::IHostObject>(custom));
 }
